fit-model forgives a machine that is briefly busy in only one of its stages. When the coast gets too few readings, the wheels run up and coast again. When readings are held up during a step from rest, the whole fit is abandoned, or worse, a time constant is reported from a rise that was hardly seen.

Steps to 30, 60 and 100 % should be repeated from rest in the same way, with the same limit of three attempts, both when a line cannot be fitted and when the rise has a large hole. If the last attempt also falls short, the fit should fail and say why.

The coast already has the right policy. When measure_coast throws TooFewReadings, measure reports it, runs the wheels up to full speed and tries once more, until COAST_ATTEMPTS is used up. The steps from rest have nothing like it. Each of them runs once inside the loop over STEP_PERCENTS, and whatever goes wrong there leaves measure immediately.

Two different things go wrong when readings are held up during a step. The first is visible to the user. fit_line wants at least 10 readings, and when it has fewer it throws a plain std::runtime_error with "too few readings to fit a line". That is the same kind of shortage the coast recovers from, but the exception type does not say so, and no handler around the step would retry it anyway.

The second is quieter and worse. fit_time_constant derives rough from the settled part of the run and fits the rise up to fit_to, four times rough after the command. Nothing there asks whether any readings fall in that span. A hold-up right after the command leaves the settled line intact, so the function carries on with almost no evidence about the rise and returns a number that looks like any other. The loop then adds it to tau_sum, weighted by the speed.

Take a motor with a time constant of 5 ms and a command at 1.000 s. rough comes out near 5 ms, so fit_to is about 1.020 s. Suppose the process is held up from 1.001 s to 1.030 s. Under the present lines the only readings inside the fitted span are those up to 1.001 s, when the wheel has barely moved. best_tau starts at rough, and the search that follows has practically nothing with which to improve on it, so the result is probably an accident of the search. Under the new lines the distance from 1.001 s to 1.030 s is 29 ms, the allowed distance is twice rough, or 10 ms, and the step is reported as having too few readings of the rise and is run again.

For the other case, take a step of 600 ms read every 0.25 ms. The settling check compares the line through the third quarter, from 300 to 450 ms after the command, with the line through the fourth. If a hold-up covers nearly all of the third quarter and leaves 6 readings in it, fit_line throws today and the fit is over. With TooFewReadings thrown instead, the wheels come to rest and the same step is measured afresh, and the fit goes on if that attempt is clean.

I measure the hole as a distance between neighbouring readings rather than as a count of readings. A count depends on the read period, which the caller chooses through fit_model, and a minimum that suits 0.25 ms would refuse a coarse period that still follows the rise. A gap measured in time constants asks the question that matters, which is how much of the curve went unseen. Two time constants is half of the four that are fitted. A hole shorter than that still leaves readings on enough of the bend, and I do not want ordinary scheduling jitter to trigger retries.

At a period of 6 ms and a time constant of 5 ms, evenly spaced readings stay below the 10 ms limit, so the check does not refuse such a run by itself. With a read spacing above twice the time constant it does refuse, on every attempt, and the fit then ends with the message about the rise. I think that is correct, because such readings cannot determine the time constant.

longest_gap starts its measurement at command_s and not at the first reading after it, so a delay between the command and the first reading counts as a hole too. It skips the resting reading, which is taken before the command. At the other end it includes the first reading at or beyond fit_to, because a hold-up that begins inside the rise and ends after it would otherwise go unnoticed. That is exactly the shape of the 29 ms example.

Retrying needs the step as a unit that can be repeated. Today its body adds to tau_sum and speed_sum wheel by wheel, so wrapping it in a retry as it stands would count the first wheel twice whenever the second one falls short. I therefore move the step into measure_step, which returns the speeds and time constants of both wheels in a StepFit, and the sums are updated only after an attempt has succeeded for both wheels. One side effect is that a step failing on the second wheel no longer leaves the first wheel's speed from that step in the model. fit_model returns false in that case, so nobody should be reading it.

measure_step replaces the contents of samples with the new resting reading, so an abandoned attempt leaves nothing behind. This matters for the step to 100 %, because measure_coast goes on with the same vector and expects it to hold the run up to the coast. The step begins with wait_for_rest, which takes the power off first, so the repeat really starts from rest.

The attempt loop itself moves into run_stage, which both stages share, and the constant becomes STAGE_ATTEMPTS, still 3. A second copy of the loop around the step would be shorter to write, but two copies of the limit and of the progress text would drift apart. run_stage passes the attempt number to the stage because the two prepare differently: a step always begins from rest, while a repeated coast first needs the wheels back at full speed. The coast keeps its present order, with the message first, then the run-up, then the coast.

Failures that say something about the wheel must stay immediate. "did not turn forward" and "did not settle at" remain std::runtime_error, so run_stage lets them through on the first attempt. Repeating a step on a blocked wheel would only drive it for longer. When shortage persists, the last TooFewReadings is rethrown unchanged. fit_line's text is therefore what it is now, and because fit_model catches std::exception, callers still get false and a reason.

What a user notices is limited. Progress can contain "; once more" after a step, followed by the step's heading again, and possibly a port's line that was already printed for the abandoned attempt; the coast already behaves like that. A troubled run takes longer. A run without hold-ups goes through the same readings and the same arithmetic as before, so its fitted numbers have no reason to change.

A test should pin this down with a clock or bus that stalls once. A stall of about 30 ms just after the first step's command should give a successful fit, a time constant within the usual tolerance and "once more" in the progress. A stall over most of a quarter of the step should recover too. A stall on every attempt at a step should return false with the rise or line message after three headings for that step, and a wheel that does not turn should still fail after one.

@@ -43,7 +43,12 @@
 constexpr int TRIAL_MOVED_TICKS = 3;
 // The longest window the velocity register is looked for in.
 constexpr double LONGEST_WINDOW_S = 0.1;
-constexpr int COAST_ATTEMPTS = 3;
+// A step or a coast that got too few readings is run again, up to this many attempts in all.
+constexpr int STAGE_ATTEMPTS = 3;
+// The rise of a step is fitted over this many time constants from the command on; a hole of
+// more than LONGEST_RISE_GAP of them between two readings leaves too little of it to fit.
+constexpr double RISE_TIME_CONSTANTS = 4.0;
+constexpr double LONGEST_RISE_GAP = 2.0;
 // The board's sample period is looked for in steps of 0.5 ms up to 10 ms, by how well the
 // register's changes agree on their phase in it: the length of the mean of their unit
 // phasors, 0.76 for phases spread evenly over ±72° (readings 1 ms apart, samples 2.5 ms apart).
@@ -163,7 +168,7 @@
     }
     const double denominator = n * sxx - sx * sx;
     if (n < 10 || denominator <= 0) {
-        throw std::runtime_error("too few readings to fit a line");
+        throw TooFewReadings("too few readings to fit a line");
     }
     Line line;
     line.slope = (n * sxy - sx * sy) / denominator;
@@ -195,6 +200,23 @@
     return sum_squares - 2.0 * offset * sum + n * offset * offset;
 }
 
+// The longest time without a reading between `from_s` and the first reading at or after `to_s`.
+double longest_gap(const std::vector<Sample>& samples, double from_s, double to_s) {
+    double longest = 0.0;
+    double previous = from_s;
+    for (const Sample& s : samples) {
+        if (s.t <= from_s) {
+            continue;
+        }
+        longest = std::max(longest, s.t - previous);
+        previous = s.t;
+        if (s.t >= to_s) {
+            break;
+        }
+    }
+    return longest;
+}
+
 // The time constant of a step from rest: the count's whole rise, against the first-order
 // response, with the moment the wheel was set going free within the command's call.
 double fit_time_constant(const std::vector<Sample>& samples, int wheel, double rest, double command_s,
@@ -208,7 +230,10 @@
     // constant for a first-order response.
     const double intercept = half - (asymptote.at_ref - rest) / asymptote.slope;
     const double rough = std::max(intercept - command_s, 1e-4);
-    const double fit_to = std::min(command_s + 4.0 * rough, half);
+    const double fit_to = std::min(command_s + RISE_TIME_CONSTANTS * rough, half);
+    if (longest_gap(samples, command_s, fit_to) > LONGEST_RISE_GAP * rough) {
+        throw TooFewReadings("too few readings of the rise of port " + std::to_string(PORTS[wheel]));
+    }
 
     double best_tau = rough;
     double best_t0 = command_s;
@@ -408,6 +433,58 @@
              << window.sample_period_s * 1000.0 << " ms\n";
 }
 
+// Runs `stage`, which is given the number of the attempt (from 1), and runs it again while it
+// gets too few readings; the last attempt's failure goes to the caller, as any other does.
+template <typename Stage>
+void run_stage(std::ostream& progress, Stage stage) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            stage(attempt);
+            return;
+        } catch (const TooFewReadings& failure) {
+            if (attempt == STAGE_ATTEMPTS) {
+                throw;
+            }
+            progress << "korvane_tune: fit-model: " << failure.what() << "; once more\n";
+        }
+    }
+}
+
+// What one step from rest shows of each wheel.
+struct StepFit {
+    std::array<double, WHEELS> speed{};  // settled, rad/s
+    std::array<double, WHEELS> tau{};    // s
+};
+
+// Steps both wheels from rest to `percent`; `samples` then holds this run alone, and the
+// wheels are still turning.
+StepFit measure_step(Recorder& recorder, double percent, std::vector<Sample>& samples, std::ostream& progress) {
+    progress << "korvane_tune: fit-model: step to " << percent_text(percent) << " from rest\n";
+    const Sample rest = recorder.wait_for_rest();
+    samples.assign(1, rest);
+    const double command_s = recorder.seconds_now();
+    Recorder::set_both(percent, percent);
+    const double command_end_s = recorder.seconds_now();
+    recorder.record(STEP_LENGTH, samples);
+    const double end_s = samples.back().t;
+
+    StepFit step;
+    for (int wheel = 0; wheel < WHEELS; ++wheel) {
+        const double quarter = 0.25 * (end_s - command_s);
+        const double third = fit_line(samples, wheel, command_s + 2 * quarter, command_s + 3 * quarter, 0).slope;
+        const double fourth = fit_line(samples, wheel, command_s + 3 * quarter, end_s, 0).slope;
+        if (fourth <= 0 || std::fabs(third - fourth) > 0.01 * fourth) {
+            throw std::runtime_error("the wheel on port " + std::to_string(PORTS[wheel]) + " did not settle at " +
+                                     percent_text(percent));
+        }
+        step.speed[wheel] = fourth * RAD_PER_TICK;
+        step.tau[wheel] = fit_time_constant(samples, wheel, rest.count[wheel], command_s, command_end_s, end_s);
+        progress << "korvane_tune: fit-model:   port " << static_cast<int>(PORTS[wheel]) << ": " << step.speed[wheel]
+                 << " rad/s, time constant " << step.tau[wheel] * 1000.0 << " ms\n";
+    }
+    return step;
+}
+
 void measure(FittedModel& model, std::ostream& progress, Clock::duration read_period) {
     Recorder recorder(read_period);
     StopWheels stop_wheels;
@@ -417,29 +494,15 @@
     std::array<double, WHEELS> speed_sum{};
 
     for (const double percent : STEP_PERCENTS) {
-        progress << "korvane_tune: fit-model: step to " << percent_text(percent) << " from rest\n";
-        const Sample rest = recorder.wait_for_rest();
-        std::vector<Sample> samples{rest};
-        const double command_s = recorder.seconds_now();
-        Recorder::set_both(percent, percent);
-        const double command_end_s = recorder.seconds_now();
-        recorder.record(STEP_LENGTH, samples);
-        const double end_s = samples.back().t;
-
+        std::vector<Sample> samples;
+        StepFit step;
+        run_stage(progress, [&](int) { step = measure_step(recorder, percent, samples, progress); });
+
+        // Only now, so that an attempt given up halfway counts for neither wheel.
         for (int wheel = 0; wheel < WHEELS; ++wheel) {
-            const double quarter = 0.25 * (end_s - command_s);
-            const double third = fit_line(samples, wheel, command_s + 2 * quarter, command_s + 3 * quarter, 0).slope;
-            const double fourth = fit_line(samples, wheel, command_s + 3 * quarter, end_s, 0).slope;
-            if (fourth <= 0 || std::fabs(third - fourth) > 0.01 * fourth) {
-                throw std::runtime_error("the wheel on port " + std::to_string(PORTS[wheel]) + " did not settle at " +
-                                         percent_text(percent));
-            }
-            const double speed = fourth * RAD_PER_TICK;
-            const double tau = fit_time_constant(samples, wheel, rest.count[wheel], command_s, command_end_s, end_s);
-            tau_sum[wheel] += tau * speed;
+            const double speed = step.speed[wheel];
+            tau_sum[wheel] += step.tau[wheel] * speed;
             speed_sum[wheel] += speed;
-            progress << "korvane_tune: fit-model:   port " << static_cast<int>(PORTS[wheel]) << ": " << speed
-                     << " rad/s, time constant " << tau * 1000.0 << " ms\n";
             if (percent == 30.0) {
                 motors[wheel]->speed_at_30_rad_s = speed;
             } else if (percent == 60.0) {
@@ -454,20 +517,14 @@
 
         // A coast lasts some 30 ms: a reading held up on a busy machine can leave too few of
         // them, and then the wheels run up again for another.
-        for (int attempt = 1;; ++attempt) {
-            try {
-                measure_coast(recorder, samples, model, progress);
-                break;
-            } catch (const TooFewReadings& failure) {
-                if (attempt == COAST_ATTEMPTS) {
-                    throw;
-                }
-                progress << "korvane_tune: fit-model: " << failure.what() << "; once more\n";
+        run_stage(progress, [&](int attempt) {
+            if (attempt > 1) {
                 samples.clear();
                 Recorder::set_both(100.0, 100.0);
                 recorder.record(STEP_LENGTH, samples);
             }
-        }
+            measure_coast(recorder, samples, model, progress);
+        });
     }
     for (int wheel = 0; wheel < WHEELS; ++wheel) {
         motors[wheel]->time_constant_s = tau_sum[wheel] / speed_sum[wheel];
